A serial program usually flushes its input before it sends a request, so that old bytes cannot be taken for the reply. On our pseudo-terminal that flush reaches only what the terminal itself holds. Output that PtyPort still has queued because the terminal was full survives, and it is delivered to the program afterwards, ahead of the real answer.

When a client flushes its input, the output queued up to then should be discarded too, and output produced after that should be delivered normally. Bytes that the client sends must still arrive through received unchanged.

PtyPort keeps output in two places. write() appends to pending_, and writePending() hands as much as it can to the master. When ::write returns 0 or less, the loop stops, the rest stays in pending_, and the write notifier is enabled so that the rest goes out later. A client that calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, empties the terminal's input queue. It has no effect on pending_, because nothing in this process learns that the flush took place.

The flush even makes matters worse. It frees room in the terminal, so the master becomes writable and writePending() pushes the old bytes into the queue that the client has just emptied. Suppose pending_ holds 10000 stale bytes when the client flushes, and the simulator then calls write() with the two bytes "OK". Today pending_ grows to 10002 bytes, and the client has to read through the stale ones before it reaches "OK".

The terminal can report this event itself. With TIOCPKT enabled on the master, each read starts with a control byte. It is TIOCPKT_DATA when data follows, and otherwise a set of status bits, among them TIOCPKT_FLUSHREAD for a flush of the slave's input. I prefer this to clearing pending_ when the inotify watch sees a client close, since a close says nothing about what the next reader wants. A program may legitimately open the port to collect output that was produced earlier. An explicit flush is a clear request to discard it.

Packet mode changes the format of what readMaster() reads, so that function has to change along with open(). If the client sends the five bytes "hello", the present code reads 5 bytes and emits them. In packet mode the read returns 6 bytes, the first of them 0, and readMaster() emits the 5 bytes after it. I make the buffer one byte larger, so that a single received signal can still carry up to 4096 bytes of data. After a flush, the read returns a lone status byte with TIOCPKT_FLUSHREAD set. readMaster() then clears pending_ and emits nothing.

Handling the status only in readMaster() would not be enough, because order matters. After a flush the master can be readable and writable at once, and I should not rely on the read notifier being served first. If writePending() runs first, stale bytes go out. The simulator can also call write() before the event loop gets to the status. In that case a late clear could throw away fresh bytes together with the stale ones.

I therefore add a small static function, takeClientFlush(), that asks poll() for POLLPRI with a zero timeout. The terminal raises POLLPRI on a packet-mode master only while a status is waiting, and a read then returns the status alone, ahead of any data. A one-byte read is therefore safe and cannot swallow client data. write() calls it before appending, so in the example above pending_ is cleared first and then holds just the 2 bytes of "OK". writePending() calls it before its loop, which covers the write notifier. If the status has been taken this way, a read notification that is already due finds nothing on the non-blocking master, and readMaster() returns.

Other status bits, for instance those for a change of flow control, also arrive as a lone non-zero byte. They must neither be emitted as data nor clear anything, so readMaster() ignores them and takeClientFlush() returns false for them. A client can still flush while the loop in writePending() is running, but that window is very short, and I accept it. If TIOCPKT cannot be enabled, open() fails through fail() like the steps before it, because readMaster() would otherwise strip a real data byte.

A test should fill the port with more output than the terminal accepts, flush from the client side, write a short marker and read until the port is quiet. The marker should come last, and most of the old output should be missing. A second check should send bytes from the client, including a leading zero byte, and expect received to deliver exactly those bytes. A third should change the client's flow control while output is queued and expect that output to arrive in full.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,11 @@
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode: every read of the master starts with a control byte, which also tells
+    // when a client flushes its input.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -85,16 +91,39 @@
 
 void PtyPort::readMaster()
 {
-    char buffer[4096];
+    char buffer[1 + 4096]; // the control byte, then data
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        Q_EMIT received(QByteArray(buffer, n));
+    if (n <= 0)
+        return;
+    if (buffer[0] != TIOCPKT_DATA) {
+        // A status comes alone, without data.
+        if (buffer[0] & TIOCPKT_FLUSHREAD)
+            pending_.clear();
+        return;
+    }
+    if (n > 1)
+        Q_EMIT received(QByteArray(buffer + 1, n - 1));
+}
+
+// Takes a waiting status off the master and tells whether a client has flushed its input.
+// poll() reports POLLPRI only while a status waits, and read() returns the status before
+// any data, so no data is lost here.
+static bool takeClientFlush(int master)
+{
+    pollfd status{master, POLLPRI, 0};
+    if (::poll(&status, 1, 0) <= 0 || !(status.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && (control & TIOCPKT_FLUSHREAD);
 }
 
 void PtyPort::write(const QByteArray &bytes)
 {
     if (master_ < 0)
         return;
+    // Before appending: a flush up to now concerns the older bytes, not these.
+    if (takeClientFlush(master_))
+        pending_.clear();
     pending_.append(bytes);
     if (pending_.size() > MaxPending)
         pending_ = pending_.right(MaxPending);
@@ -103,6 +132,9 @@
 
 void PtyPort::writePending()
 {
+    // The flush itself makes the master writable, maybe before readMaster() sees the status.
+    if (takeClientFlush(master_))
+        pending_.clear();
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
         if (n <= 0)
